Every circle for which these tests check a finite factor of safety is in dry ground. Nothing would catch pore water that enters the equilibrium with the wrong sign, in the wrong units or into the driving moment. Please cover circles in wet ground, under a pore-pressure ratio and under a water table. The tests should pin down that strength scaling still holds, that water lowers the factor of safety only through friction, that a composite slip without friction and a floored toe slice behave, and that the slices carry the right uplift. The slopes already drawn must stay as they are.

The scaling test draws random circles, puts every other one under an earthquake's load, and gives every third one a dry tension crack and a load on the crest. None of them gets water. `Ground` has a `Water` member with a pore-pressure ratio or a water table, and both feed the uplift on each slice's base. An error in that term would leave this test green, because the term is always zero there. The same is true of the floored toe slice and of the composite slip along the base, which both use dry ground.

What water must do follows from the method. In Bishop's equation each slice resists with (c b + (W - u b) tan(phi)) / m_alpha, and the driving moment contains the weight but not u. From this I get properties that hold without reference numbers: water lowers the factor of safety, it does so only through tan(phi), and scaling c and tan(phi) together still scales F by the same factor. I prefer these properties to stored values for a few wet slopes, since stored values would only record what the solver returns today.

The comparison between wet and dry needs the root to be unique, otherwise the solver could settle on different roots. If I divide the equation by F, each slice contributes its resistance over F cos(alpha) + sin(alpha) tan(phi), or over 0.2 F where m_alpha is floored. With a non-negative numerator each contribution falls as F grows, so at most one F balances a positive driving moment. The numerators are non-negative for this water: the ratio stays at 0.4 or below, and a table is taken at the ground where it is above it, with water lighter than the soil. Less resistance on the same slices therefore means a strictly smaller F.

I need two small helpers beside `random_case`. `level_table` builds a two-point level table at a given height, in units of H as the solver expects. `random_water` returns either such a table between 0.2 and 1 or a ratio between 0.05 and 0.4. The water weighs 9.81, and `random_case` draws soil weights from 15 to 25. The rule that gamma_w lies between gamma / 4 and gamma therefore holds throughout, because 25 / 4 is 6.25 and 15 is above 9.81.

In the scaling test I add water to every fourth circle. Those are even indices, so they carry no earthquake load, which keeps them away from the combination most likely to leave the equation without a root. Circle 4 is plain dry ground today and becomes wet. Circle 8 has the crack and the crest load today, because 8 % 3 is 2, and gets water as well. Circle 9 is shaken as before and stays dry.

The water comes from its own generator. If it came from `rng`, each wet circle would shift every later draw, and the test would silently move to other slopes. With `water_rng` apart, the slopes, shaking, cracks and loads are exactly those drawn today, and only the wet quarter gains something.

The new comparison test uses seed 2, the seed of the slice-doubling test, and makes no other draws from that generator, so it walks over the same circles. That test already requires more than 100 of the 200 to be finite when dry. Some wet circles will have no root, mainly steep, nearly planar slips, and those are skipped. I ask for more than 50 finite wet ones, so that the skip cannot empty the test unnoticed.

The same test makes two equality checks. A table a tenth of the height below the toe lies under every arc, since these circles pass through the toe with their centres on its outer side and rise from there. Its pore pressure is zero and the result must match dry ground. With phi set to 0, the uplift is multiplied by zero, so any water must leave F alone. I allow a relative 1e-6 for both, the tolerance the scaling check already uses, because the solver's own stopping rule still has to be checked.

The composite slip is a natural place for the frictionless property. Its expected value comes from a sum over thin columns with c = 1 and phi = 0, for radii 2.3, 2.5 and 2.8. With a ratio of 0.4 the expectation is the very same number, so I can check the wet ground against it at the existing tolerance of 2e-5. This is an absolute check on a circle that follows the base, and it would fail if uplift reached the moment there.

The floored toe slice is interesting because water changes m_alpha indirectly. Where alpha is negative, cos(alpha) + sin(alpha) tan(phi) / F falls as F falls. Take alpha at -70 degrees with phi at 40: if F were 2, the expression would be about 0.342 - 0.940 * 0.420, or -0.05, which is below the floor of 0.2. A lower F only pushes it further down. A slice floored when dry is therefore floored when wet, and its resistance must stay positive. I reset `floored` before the second call so that the earlier result cannot satisfy the check.

The slices deserve a direct check too, because a factor of safety mixes many terms. The comment on the crack and strip-load test speaks of the soil's weight and of the load, and not of uplift. I add a test that sums `uplift` over the slices. Under a ratio the sum must be that ratio times the soil's weight, and I put a load on the crest to confirm that pore pressure ignores it, as the header states.

Under a level table the expected sum is an integral in fine steps of the water's height above the arc, with the table lowered to the ground where it is higher. For soil of weight 20 and a table at 0.5, a base at y = 0.2 under ground at 1 carries 0.4905 * 0.3, about 0.147 in units of gamma H. I compute this by hand from the ground's inputs instead of calling `pore_pressure`, because that function is probably what fills the slices and would then only confirm itself.

The tolerance for uplift is one percent of the soil's weight. The header promises an exact weight for each slice but makes no such promise for uplift, which is probably taken at one point of each base. With 64 slices such a rule is well inside one percent, while a wrong unit, such as a forgotten division by gamma, is far outside. Making it relative to the weight also avoids trouble where a low table wets only a small part of the slip.

I leave the slice-doubling test dry. Its bound of 5e-4 is a statement about dry circles, and a table crossing the arc puts a kink inside a slice that may need a different bound. Nothing outside the tests has to change, and all the existing checks keep their expressions and tolerances. `Water`, `Section` and `Slice` already come through the included headers, so no new include is needed.

@@ -36,15 +36,37 @@
   return c;
 }
 
+// A level water table at y, in units of the slope's height, its water of a
+// unit weight the solver takes in every soil of random_case.
+Water level_table(double y) {
+  Water water;
+  water.water_table_points = 2;
+  water.water_table_x[1] = 1;
+  water.water_table_y[0] = water.water_table_y[1] = y;
+  water.unit_weight = 9.81;
+  return water;
+}
+
+// A pore-pressure ratio, or a level water table between the toe and the crest.
+Water random_water(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  if (unit(rng) < 0.5) return level_table(0.2 + 0.8 * unit(rng));
+  Water water;
+  water.pore_ratio = 0.05 + 0.35 * unit(rng);
+  return water;
+}
+
 }  // namespace
 
 TEST(CircleFactorOfSafety, ScalesWithCohesionAndTanPhiTogetherUnderAnyLoad) {
-  std::mt19937_64 rng(1);
+  std::mt19937_64 rng(1), water_rng(4);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 200; ++i) {
     Case c = random_case(rng);
     // Every other circle under an earthquake's load; every third with a
-    // dry tension crack and a load on the crest.
+    // dry tension crack and a load on the crest; every fourth, a still one,
+    // in wet ground, its water drawn apart from the slopes.
+    if (i % 4 == 0) c.ground.water = random_water(water_rng);
     if (i % 2 == 1) c.ground.shaking = {0.5 * unit(rng), 0.4 * unit(rng) - 0.2};
     if (i % 3 == 2) {
       c.ground.crack.depth = 0.5 * c.ground.height * unit(rng);
@@ -76,6 +98,36 @@
     EXPECT_NEAR(twice, fs, 5e-4 * fs) << i;
   }
   EXPECT_GT(finite, 100);
+}
+
+// Water takes from the friction on the slices' bases and drives nothing:
+// a wet circle is less safe than the same one dry, and the two are the same
+// without friction, or with the water table below the slip.
+TEST(CircleFactorOfSafety, WaterLowersItThroughFrictionAlone) {
+  std::mt19937_64 rng(2), water_rng(3);
+  int finite = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Case c = random_case(rng);
+    const Water water = random_water(water_rng);
+    auto fs_with = [&](double friction_angle, const Water& in_ground) {
+      Ground ground = c.ground;
+      ground.friction_angle = friction_angle;
+      ground.water = in_ground;
+      return circle_factor_of_safety(ground, c.cx, c.cy, c.r, nullptr);
+    };
+    const double phi = c.ground.friction_angle;
+    const double dry = fs_with(phi, Water{});
+    if (!std::isfinite(dry)) continue;
+    EXPECT_NEAR(fs_with(phi, level_table(-0.1)), dry, 1e-6 * dry) << i;
+    const double frictionless = fs_with(0, Water{});
+    EXPECT_NEAR(fs_with(0, water), frictionless, 1e-6 * frictionless) << i;
+    // On a steep slip much water can leave Bishop's equation no root.
+    const double soaked = fs_with(phi, water);
+    if (!std::isfinite(soaked)) continue;
+    ++finite;
+    EXPECT_LT(soaked, dry) << i;
+  }
+  EXPECT_GT(finite, 50);
 }
 
 TEST(CircleFactorOfSafety, RejectsCirclesThatAreNoSlipOfTheGround) {
@@ -130,6 +182,11 @@
     const double expected = (r * along_arc + (cy + 0.5) * along_base) / moment;
     EXPECT_NEAR(circle_factor_of_safety(ground, cx, cy, r, nullptr, 1024), expected, 2e-5 * expected)
         << r;
+    // Without friction, water in the ground changes nothing.
+    Ground soaked = ground;
+    soaked.water.pore_ratio = 0.4;
+    EXPECT_NEAR(circle_factor_of_safety(soaked, cx, cy, r, nullptr, 1024), expected, 2e-5 * expected)
+        << r;
   }
 }
 
@@ -143,6 +200,14 @@
   EXPECT_TRUE(floored);
   EXPECT_GT(fs, 0);
   EXPECT_TRUE(std::isfinite(fs));
+  // Water lowers F, and with it m_alpha toward the exit: floored still.
+  Ground soaked = ground;
+  soaked.water.pore_ratio = 0.3;
+  floored = false;
+  const double soaked_fs = circle_factor_of_safety(soaked, 20, 10, 4, &floored);
+  EXPECT_TRUE(floored);
+  EXPECT_GT(soaked_fs, 0);
+  EXPECT_LT(soaked_fs, fs);
 }
 
 TEST(CircleFactorOfSafety, NoStrengthIsZero) {
@@ -161,6 +226,39 @@
     const SlipAnswer given = given_circle(ground, -45.523, 40.023, 60.615);
     EXPECT_TRUE(given.unsolved && std::isnan(given.fs)) << k;
   }
+}
+
+// The pore pressure's push on the bases of the slices, under a load on the
+// crest that adds nothing to it: the pore-pressure ratio's share of the
+// soil's weight, or, under a level water table, the integral of the water's
+// height above the arc, taken in fine steps.
+TEST(Slices, CarryThePorePressureOnTheirBases) {
+  std::mt19937_64 rng(6);
+  int slips = 0;
+  for (int i = 0; i < 100; ++i) {
+    Case c = random_case(rng);
+    const double h = c.ground.height;
+    c.ground.load = {50, 0, h};
+    c.ground.water = random_water(rng);
+    const Water& water = c.ground.water;
+    const Section section = section_of(c.ground);
+    const std::optional<Arc> arc = slip_arc(section, c.cx / h, c.cy / h, c.r / h);
+    if (!arc || arc->base_from < arc->base_to) continue;
+    ++slips;
+    double weight = 0, uplift = 0;
+    for (const Slice& s : slices_of(section, *arc, kSlices)) weight += s.weight, uplift += s.uplift;
+    double expected = water.pore_ratio * weight;
+    const int steps = water.water_table_points > 0 ? 20000 : 0;
+    for (int k = 0; k < steps; ++k) {
+      const double dx = (arc->entry_x - arc->exit_x) / steps;
+      const double x = arc->exit_x + (k + 0.5) * dx, u = x - arc->centre_x;
+      const double arc_y = arc->centre_y - std::sqrt(arc->radius * arc->radius - u * u);
+      const double table_y = std::min(water.water_table_y[0], ground_y(section, x));
+      expected += water.unit_weight / c.ground.unit_weight * std::max(0.0, table_y - arc_y) * dx;
+    }
+    EXPECT_NEAR(uplift, expected, 0.01 * weight) << i;
+  }
+  EXPECT_GT(slips, 30);
 }
 
 // The slices of a slip that a tension crack cuts, and under a strip load,
